The test helpers sometimes report a failed or interrupted system call as if it were a real answer. On POSIX, a loopback connect interrupted by a signal counts as refused, although the system is still connecting. A thread or descriptor listing that breaks off partway yields a count that is too low, and a failed page-size query yields a negative memory size. Leak checks compare these numbers, so a wrong one can hide a leak or invent one. An interrupted connect should report its real outcome, and a figure that could not be fully read should be -1, the documented value for unknown.

The header makes two promises that matter here. ConnectLoopback waits as long as the system does and returns false when refused, and each field of ProcessCounts is -1 where the system cannot tell. The present code keeps both promises when every call succeeds. It breaks them when a call is interrupted, or when a loop stops for a reason other than reaching the end. These are all the same fault, a failure presented as a result, so I want to treat them together.

The connect case is the subtlest. On the POSIX branch the function returns whether ::connect gave 0, so any -1 becomes false. If a signal handler runs while the blocking connect is waiting, connect can return -1 with errno set to EINTR. That does not cancel the attempt, because the system carries on establishing the connection in the background. The test then sees false, which by contract means refused, while a listener may well be about to accept that very connection.

The obvious cure is to call connect again in a loop while errno is EINTR, but that is not portable. POSIX lets the second call fail with EALREADY while the first attempt is pending, or with EISCONN once it has finished, so a loop would need to interpret those codes too. The well-defined route is to poll the descriptor for POLLOUT and then read SO_ERROR, which holds 0 on success and the real error otherwise. I put this in a small helper, AwaitInterruptedConnect, used for EINTR alone. A plain ECONNREFUSED still gives false at once.

The helper has edge cases of its own. The poll can be interrupted as well, so it repeats while errno is EINTR, and any other poll failure gives false. It waits with no timeout, which fits the contract: when the system gives up on the attempt, the socket becomes ready and SO_ERROR carries the error, so the wait ends when the system's own wait does. A failing getsockopt also gives false. Take a connect that is interrupted and then completes: the present line returns false, while the new lines find SO_ERROR equal to 0 and return true. If the listener refuses after the interruption, SO_ERROR is ECONNREFUSED and the result is still false.

On Windows the thread loop ends as soon as Thread32First or Thread32Next returns FALSE, and counts.threads then takes whatever has been counted. FALSE means either that the list is exhausted or that the call failed, and only GetLastError separates the two. The value for an exhausted list is ERROR_NO_MORE_FILES. If Thread32First fails, the loop body never runs and the count is stored without a single thread in it, which is impossible for a running process. I read GetLastError directly after the loop, before CloseHandle can overwrite it, and assign the field only when the walk was complete. Otherwise the field keeps its default of -1.

CountEntries has the same ambiguity with readdir, which returns nullptr both at the end of the folder and on an error. At the end it leaves errno alone, and on an error it sets it. That makes errno usable only if it is 0 beforehand, so I clear it before every call, not just the first, since a successful library call is allowed to leave a nonzero value behind. I save the verdict before closedir, because closedir may change errno too. The folder is closed on both paths, so the failure path leaks no descriptor into the counts that follow.

As an example, take a folder with 12 entries not starting with a dot, where readdir fails with EIO after delivering 7 of them. The present loop stops and returns 7, which looks like a perfectly good count. The new code sees errno equal to EIO and returns -1, the same value an unopenable folder already gives. I considered returning the partial count with some separate flag, but the struct has no room for one, and a leak check can do nothing sound with a partial count. The callers of CountEntries probably pass -1 through already, since opendir can produce it today.

The last spot is the resident size. The page count from statm is multiplied directly by the result of sysconf, which is -1 on failure. With the 3000 pages from the existing comment and a page size of 4096, the result is 12288000 both before and after. If sysconf fails, the present line stores -3000, which is neither a size nor the agreed unknown value. I fetch the page size first and fill the field only when it is positive and both statm numbers were read. Failure of sysconf for this name is unlikely, but the check costs one condition.

Nothing changes for a caller when all calls succeed, and neither signature changes. The Windows connect keeps its single return. On POSIX the new code needs poll.h for the wait and cerrno for errno, both of which belong in the existing non-Windows include block. A caller may notice -1 where a too-small thread or descriptor count used to appear, and true for an interrupted connect that succeeds.

A test for the connect would install a handler without SA_RESTART and signal a thread that is blocked in ConnectLoopback, but loopback connects usually finish too fast to interrupt reliably. The broken listings and the sysconf failure cannot be provoked without substituting the system calls. What a test can pin down cheaply is the ordinary path: a connect to a live listener gives true, a connect to a closed port gives false, and where the system supplies the counts, threads is at least 1 and residentBytes is positive.

@@ -13,13 +13,36 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #endif
 
 namespace testing_support {
+
+#ifndef _WIN32
+namespace {
+// A signal that interrupts a blocking connect does not cancel it: the system goes on connecting,
+// and a second connect may fail with EALREADY or EISCONN. So wait until the socket is writable and
+// read the outcome from SO_ERROR; true when connected.
+bool AwaitInterruptedConnect(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+}  // namespace
+#endif
 
 bool ConnectLoopback(platform::Socket s, std::uint16_t port) {
     sockaddr_in address{};
@@ -31,7 +54,10 @@
 #ifdef _WIN32
     return ::connect(static_cast<SOCKET>(s), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 #else
-    return ::connect(static_cast<int>(s), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int fd = static_cast<int>(s);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    // Only an interrupted connect is still undecided; every other error is the outcome.
+    return errno == EINTR && AwaitInterruptedConnect(fd);
 #endif
 }
 
@@ -50,8 +76,12 @@
         DWORD self = ::GetCurrentProcessId();
         for (BOOL more = ::Thread32First(snapshot, &entry); more; more = ::Thread32Next(snapshot, &entry))
             if (entry.th32OwnerProcessID == self) ++threads;
+        // FALSE ends the loop on an error as well; only this code says that the whole list was
+        // walked. Read it before CloseHandle can overwrite it.
+        const bool complete = ::GetLastError() == ERROR_NO_MORE_FILES;
         ::CloseHandle(snapshot);
-        counts.threads = threads;
+        // A partial count would pass for a real one, so the field then stays -1.
+        if (complete) counts.threads = threads;
     }
     PROCESS_MEMORY_COUNTERS memory;
     if (::GetProcessMemoryInfo(::GetCurrentProcess(), &memory, sizeof memory))
@@ -62,14 +92,21 @@
 namespace {
 long CountEntries(const char* folder) {
     DIR* dir = ::opendir(folder);
-    // An unopenable folder gives -1, the struct's value for unknown; entries starting with a dot
-    // are not counted.
+    // An unopenable folder gives -1, the struct's value for unknown, and so does a listing that
+    // breaks off; entries starting with a dot are not counted.
     if (dir == nullptr) return -1;
     long count = 0;
-    while (dirent* entry = ::readdir(dir))
+    // readdir returns nullptr at the end and on an error alike; only an error sets errno, so it is
+    // cleared before each call.
+    errno = 0;
+    while (dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] != '.') ++count;
+        errno = 0;
+    }
+    // Taken before closedir, which may set errno itself.
+    const bool complete = errno == 0;
     ::closedir(dir);
-    return count;
+    return complete ? count : -1;
 }
 }  // namespace
 
@@ -84,8 +121,10 @@
         long long size = 0, resident = 0;
         // statm counts pages, so resident bytes are pages times the page size, e.g. 3000 pages of
         // 4096 bytes give 12288000.
-        if (std::fscanf(statm, "%lld %lld", &size, &resident) == 2)
-            counts.residentBytes = resident * ::sysconf(_SC_PAGESIZE);
+        // A failed sysconf gives -1, which would turn the product into a negative size.
+        const long pageSize = ::sysconf(_SC_PAGESIZE);
+        if (pageSize > 0 && std::fscanf(statm, "%lld %lld", &size, &resident) == 2)
+            counts.residentBytes = resident * pageSize;
         std::fclose(statm);
     }
     return counts;
